The import sheet benchmark prints its timing goals as fixed text, so the reader has to compare the numbers by hand, and lines with several times leave it unclear which one counts. Each printed goal should say whether it was met, judged by the last time printed before it.

Four of the printed lines name a goal: the cancel time under 100 ms, and under 16 ms for the longest message-thread slice, a frame while reading, and a frame of the large sheet. In all four the goal is a literal inside the format string, so the output reads the same whether the time is 2 ms or 200 ms. The import lines are harder to read because they print a minimum and a median, and the frame line adds the longest frame as well. Nothing says which of these the goal applies to.

I want a small helper, goalText, that takes the judged time in seconds and the goal in whole milliseconds, and returns the goal's wording followed by "met" or "missed". Building the wording and the comparison from the same number keeps them from drifting apart, which could happen if I kept the literals and only appended a verdict. The rule is that the last time printed before the goal is the one judged. That is the median for the cancel, the slice and the large sheet, and the longest frame for the frame while reading. The longest frame is now needed twice, so I hold it in a local instead of searching for it twice.

Suppose the reading frames have a minimum of 3 ms, a median of 5 ms and a longest of 21 ms. The present line ends that part with "longest 21.00 ms (goal: under 16 ms)", and the new one gives "longest 21.00 ms (goal: under 16 ms, missed)". A median cancel time of 42 ms now reads "goal: under 100 ms, met" where it used to show only the goal.

The comparison is strict, because the text says "under", so exactly 16 ms is a miss. It uses the unrounded time, so 15.996 ms prints as 16.00 ms and still counts as met. I leave the verdict as text and do not turn a miss into a failing exit code, since these times depend on the machine. Anything that matches the old goal text exactly would notice the extra word. A check of the helper should pin down a time just below the goal, one equal to it and one above it.

@@ -95,6 +95,12 @@
 double minimum (const std::vector<double>& values)
 {
     return *std::min_element (values.begin(), values.end());
+}
+
+/** A goal and whether it was met, judged by the last time printed before it. */
+juce::String goalText (double seconds, int goalMs)
+{
+    return "goal: under " + juce::String (goalMs) + " ms, " + (seconds * 1e3 < goalMs ? "met" : "missed");
 }
 
 /** 10,000 hard links (copies where links fail) to one half-second WAV. */
@@ -230,17 +236,20 @@
     std::printf ("  the whole read: %.0f / %.0f ms\n", minimum (wholeReads) * 1e3,
                  figures.wholeReadSeconds * 1e3);
     std::printf (
-        "  Cancel 100 ms in ends the job after %.2f / %.2f ms (%.4fx the whole read; goal: under 100 ms),"
+        "  Cancel 100 ms in ends the job after %.2f / %.2f ms (%.4fx the whole read; %s),"
         " rows offered after it: %d\n",
         minimum (cancels) * 1e3, figures.cancelSeconds * 1e3,
-        figures.cancelSeconds / figures.wholeReadSeconds, (int)figures.rowsAfterCancel);
-    std::printf ("  longest message-thread slice while reading: %.2f / %.2f ms (goal: under 16 ms)\n",
-                 minimum (slices) * 1e3, figures.longestSliceSeconds * 1e3);
+        figures.cancelSeconds / figures.wholeReadSeconds,
+        goalText (figures.cancelSeconds, 100).toRawUTF8(), (int)figures.rowsAfterCancel);
+    std::printf ("  longest message-thread slice while reading: %.2f / %.2f ms (%s)\n",
+                 minimum (slices) * 1e3, figures.longestSliceSeconds * 1e3,
+                 goalText (figures.longestSliceSeconds, 16).toRawUTF8());
+    const auto longestFrame = *std::max_element (readingFrames.begin(), readingFrames.end());
     std::printf (
         "  a frame while reading (the overlay refreshed and painted): %.2f / %.2f ms, longest %.2f ms"
-        " (goal: under 16 ms); %d of %d frames showed the reading sheet\n",
+        " (%s); %d of %d frames showed the reading sheet\n",
         minimum (readingFrames) * 1e3, median (readingFrames) * 1e3,
-        *std::max_element (readingFrames.begin(), readingFrames.end()) * 1e3, framesShowingReading,
+        longestFrame * 1e3, goalText (longestFrame, 16).toRawUTF8(), framesShowingReading,
         (int)readingFrames.size());
     std::printf ("  overlay opens the %d-row sheet in %.2f / %.2f ms; its Cancel takes %.2f / %.2f ms\n",
                  (int)paths.size(), minimum (opens) * 1e3, figures.sheetOpenSeconds * 1e3,
@@ -272,8 +281,9 @@
                  small.openSeconds * 1e3, small.frameSeconds * 1e3, small.rowComponents);
     std::printf ("  %5d files: open %8.2f ms, frame %6.2f ms, %d row components\n", largeRowCount,
                  large.openSeconds * 1e3, large.frameSeconds * 1e3, large.rowComponents);
-    std::printf ("  frame at %d files: %.2fx the %d-file sheet, %.2f ms (goal: under 16 ms)\n", largeRowCount,
-                 large.frameSeconds / small.frameSeconds, smallRowCount, large.frameSeconds * 1e3);
+    std::printf ("  frame at %d files: %.2fx the %d-file sheet, %.2f ms (%s)\n", largeRowCount,
+                 large.frameSeconds / small.frameSeconds, smallRowCount, large.frameSeconds * 1e3,
+                 goalText (large.frameSeconds, 16).toRawUTF8());
     std::printf ("  open at %d files: %.2fx the %d-file sheet\n", largeRowCount,
                  large.openSeconds / small.openSeconds, smallRowCount);
 
